A node that joins plain propositions with temporal or knowledge operands gets no benefit from the propositions. In `p and EF q`, the fixpoint for `EF q` runs even when `p` holds in no reachable marking, although the answer is already settled. On a large reach that wasted fixpoint is the expensive part.

When an and, or or implies node has operands that the evaluator can keep as small functions of the places, these should be considered first, including those in nested nodes of the same conjunction or disjunction. If they settle the node, its remaining operands should not be evaluated. The resulting sets must stay the same.

`evaluate` knows two cases today. If `predicate(f)` yields a function of the places, the node's set is `reachable` intersected with that function. Otherwise the whole node goes to `dispatch`. A node with one propositional operand and one temporal operand falls into the second case, so the cheap representation of its propositional half plays no part in deciding how the node is evaluated.

In dispatch.h a binary operator evaluates its right operand before its left, and a conjunction chain evaluates its operands in chain order, stopping only once the running set is empty. The shortcuts there look at whichever operand comes first, not at the cheapest one. So `p and EF q` always pays for `EF q`, while `EF q and p` can escape it. The order in which somebody wrote the formula decides the cost.

Take a reach of three markings m0, m1 and m2, and a place `p` that none of them marks. For `p and EF q`, `predicate` gives nothing because `EF q` is not propositional. The present lines therefore call `dispatch`, which runs the fixpoint for `EF q`, then makes the empty set for `p`, and returns the empty product. With the new lines, `p` goes into `parts` and `EF q` into `others`. `open` becomes empty after the product with `p`, and the loop over `others` stops before its first `Sat`. The result is the same empty set without a fixpoint.

For a case that is not settled early, let `p` hold in m0 and m1, and let `EF q` hold in m1 and m2. The conjunction gives `open` = {m0, m1}, then {m1}, which is the present answer. For `p implies EF q` I work on the complement, `p and not EF q`: `open` goes from {m0, m1} to {m0}, and `reachable - open` is {m1, m2}. The present formula, (reach minus L) union R, gives {m2} union {m1, m2}, which is the same set.

That second example is the reason for using a single loop. An or node is the complement of a conjunction of negated operands, and an implies node is the complement of its left operand and its negated right one. If every mixed node is read as a conjunction, either its own or that of its complement, one early exit covers both directions. An empty `open` means the empty set for and, and the whole of reach for or and implies. Keeping separate loops for union and intersection would duplicate the exit test and the handling of negation.

Reading only the two direct operands would leave an obvious hole. In `(r and EF q) and p`, the inner node is not propositional, so its own fixpoint could run before anyone notices that `p` and `r` exclude each other. I therefore let `splitConjunction` open up nested nodes that belong to the same conjunction: and nodes as they stand, or and implies nodes under a negation, and not nodes, which flip the negation. Anything else, such as an or inside an and, remains a single operand and gets the same treatment when `Sat` reaches it.

Nodes can be shared between parents, so a naive walk could visit the same subgraph many times and even grow exponentially on a chain of doubled nodes. The `seen` set keeps each pair of node and sign to a single visit, which is sound because repeating a conjunct changes nothing. A nested node whose value is already in `memo` is not split, since its set is available without further evaluation. It then takes its turn among `others`, so its propositions do not come first in that one case.

Opening a nested node also means that its own set is not recorded in `memo`. If another parent asks for that node later, its set has to be joined again. The operands that were evaluated through `Sat` are still recorded, so the repeated work is some set operations and not a second fixpoint. I accept that in exchange for seeing all the propositions of the conjunction together.

The propositional functions should meet reach as few times as possible, for the same reason that a purely propositional node meets it once. `addPart` conjoins them until the product would exceed `predicateNodes`, and then starts another part. This also helps a conjunction of propositions alone whose joint function is too large. `predicate` gives nothing for the node itself, but its operands can still be grouped into parts that each respect the limit. The check on the product is the one that `combine` already makes for chains, so both go through `conjoinWithin`.

A proposition whose own function exceeds the limit cannot be split, so it lands in `others` and is evaluated as a set through `Sat`. That is what happens to it today, and it is why the promise covers only operands that can be kept as functions. `predicateNodes` is certain to be set by the time `evaluate` uses it, because `predicate(f)` is called first and, as far as its purpose goes, fixes the limit before it records any result.

I do not route every and, or or implies node through the new loop. With no propositional operand there is nothing cheap to try first, and for a disjunction the complement form would cost additional differences against reach compared with a plain union. When `parts` is empty the node goes to `dispatch` exactly as before. A mixed disjunction does pay for the final complement, but that is one set operation set against a possible fixpoint.

Negation must stay relative to reach. For a function, `!*p` also holds in unreachable markings, but `open` starts as `reachable` and only ever shrinks, so those markings never enter. For a set, `open - S` removes the satisfying markings directly and makes no separate complement. The order among the remaining operands stays right before left within a node and chain order within a chain, so an empty right operand still spares the left one of the same conjunction.

The comment above `predicate` says that a node without a function is made from its operands' sets like any other node. That is no longer accurate for mixed nodes, so it has to describe the new order. The opening comment of the file should also mention that these three operators can now settle early, since a reader would otherwise look only at dispatch.h. No signature changes, and the helpers can be local to the file because they need nothing private from `Evaluator`.

Tests should compare the result of mixed formulas with the plain set expressions on small nets, covering and, chain, or, implies, and a negated or inside an and, with the proposition on either side. A knowledge object that counts its calls would pin down the saving: with a proposition that is false throughout reach beside a knowledge operand, the count should stay at zero for and, and likewise for implies with the proposition on the left. A shared nested node under two parents is worth one case of its own, to check that splitting it does not disturb either result.

@@ -1,6 +1,10 @@
 // sat.cc: the CTL evaluator shared by both checkers. Takes a formula root
 // and the final reach; every result lies within reach. The knowledge
 // operators of ctlkcheck come in through Knowledge.
+//
+// What the operators stand for is written in dispatch.h. An and, or or
+// implies node that joins propositions with other operands takes the
+// propositions first: they may settle it before any fixpoint is run.
 //
 // Paths, successors and deadlocks are those of preImg:
 //   EX(Z) = preImg(Z)
@@ -13,12 +17,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "dispatch.h"
 #include "fixpoints.h"
 #include "image.h"
+
+namespace {
+
+// An operand of a conjunction: the set of a node, or its complement within
+// reach.
+struct Operand {
+    const formula* node;
+    bool negated;
+};
+
+// Adds to operands those whose conjunction is o, a node of operator op,
+// where it reads as one: an and node as it stands, an or or implies node
+// negated (not (L or R) = not L and not R, not (L implies R) = L and not
+// R), and a not node, which passes the negation on. Right before left, and
+// a chain's in its order, as dispatch.h takes them. False, with nothing
+// added, for any other operand.
+bool splitConjunction(Op op, Operand o, std::vector<Operand>& operands) {
+    const formula* n = o.node;
+    switch (op) {
+    case Op::Not:
+        operands.push_back({n->right, !o.negated});
+        return true;
+    case Op::And:
+        if (o.negated)
+            return false;
+        operands.push_back({n->right, false});
+        operands.push_back({n->left, false});
+        return true;
+    case Op::AndChain:
+        if (o.negated)
+            return false;
+        for (const formula* link : chain(n, true))
+            operands.push_back({link->left, false});
+        return true;
+    case Op::Or:
+    case Op::Rarrow:
+        if (!o.negated)
+            return false;
+        operands.push_back({n->right, true});
+        operands.push_back({n->left, op == Op::Or});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The function a and b; none where it has more than limit nodes.
+std::optional<BDD> conjoinWithin(const BDD& a, const BDD& b, int limit) {
+    BDD both = a * b;
+    if (dd::packageNodes(both) > limit)
+        return std::nullopt;
+    return both;
+}
+
+// Adds the function p to a conjunction kept in parts: it joins the last
+// part where the two together stay within the limit, else it starts
+// another.
+void addPart(std::vector<BDD>& parts, const BDD& p, int limit) {
+    if (!parts.empty()) {
+        std::optional<BDD> both = conjoinWithin(parts.back(), p, limit);
+        if (both) {
+            parts.back() = std::move(*both);
+            return;
+        }
+    }
+    parts.push_back(p);
+}
+
+}  // namespace
 
 Evaluator::Evaluator(const Model& model, const Encoding& e, const BDD& reach,
                      Knowledge* knowledge)
@@ -119,8 +195,9 @@
 // its set is that function within reach. Small functions of the places
 // are far cheaper to combine than their sets within a large reach, so
 // such a node meets reach once, at its top. None for another operator, or
-// where a function grows past the limit: then the node's set is made from
-// its operands' sets, as any other node's. The limit is the square root of
+// where a function grows past the limit: then evaluate makes the node's
+// set from its operands, and an and, or or implies node takes those that
+// have such a function first. The limit is the square root of
 // reach's nodes (64 at least): one operation on two kept functions costs
 // no more than one on reach, however large its result.
 const BDD* Evaluator::predicate(const formula* f) {
@@ -152,9 +229,11 @@
             const BDD* operand = predicate(n->left);
             if (!operand)
                 return std::nullopt;
-            value *= *operand;
-            if (dd::packageNodes(value) > predicateNodes)
+            std::optional<BDD> both =
+                conjoinWithin(value, *operand, predicateNodes);
+            if (!both)
                 return std::nullopt;
+            value = std::move(*both);
         }
         return value;
     case Op::Not:
@@ -188,11 +267,54 @@
     return know->evaluate(*this, op, f);
 }
 
-// A node of propositions alone meets reach once, at its top.
+// A node of propositions alone meets reach once, at its top. Another and,
+// or or implies node is read as one conjunction, its own (and) or that of
+// its complement (or, implies), through the nested nodes that belong to
+// it. The operands with a function of the places are taken first, joined
+// as far as the limit allows; where they leave no marking open, the other
+// operands, fixpoints among them, are not evaluated. A node without such
+// operands goes by dispatch.h, as every other operator does.
 BDD Evaluator::evaluate(const formula* f) {
     if (const BDD* p = predicate(f))
         return reachable * *p;
-    return dispatch(*this, f);
+    Op op = classify(f, knows());
+    bool conj = op == Op::And || op == Op::AndChain;
+    if (!conj && op != Op::Or && op != Op::Rarrow)
+        return dispatch(*this, f);
+
+    std::vector<BDD> parts;             // the functions, conjoined
+    std::vector<Operand> others;        // what has to be evaluated
+    std::vector<Operand> pending;
+    pending.push_back({f, !conj});
+    // Nodes may be shared: each is taken once as it stands, once negated.
+    std::set<std::pair<const formula*, bool>> seen;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Operand o = pending[i];   // a copy: pending grows below
+        if (!seen.emplace(o.node, o.negated).second)
+            continue;
+        if (const BDD* p = predicate(o.node)) {
+            addPart(parts, o.negated ? !*p : *p, predicateNodes);
+            continue;
+        }
+        // a node whose set is known already is not taken apart
+        if (memo.count(o.node) > 0 ||
+            !splitConjunction(classify(o.node, knows()), o, pending))
+            others.push_back(o);
+    }
+    if (parts.empty())                  // nothing cheap to begin with
+        return dispatch(*this, f);
+
+    // The markings of reach that satisfy every operand taken so far.
+    BDD open = reachable;
+    for (const BDD& p : parts)
+        open *= p;
+    for (const Operand& o : others) {
+        if (open.IsZero())              // settled
+            break;
+        BDD S = Sat(o.node);
+        open = o.negated ? open - S : open * S;
+    }
+    return conj ? open : reachable - open;
 }
 
 BDD Evaluator::Sat(const formula* f) {
